DibCanvas can only be used reliably for sections whose rows are stored top row first. A negative height already produces a section with the bottom row first, but Value and SetValue then address the rows upside down, so Value(x, 0) answers the bottom row. GDI code has to handle both row orders, and tests need to cover the second one without mirroring coordinates themselves. Please make a negative height a supported way to ask for a bottom-up canvas, with y counted from the top row in Value and SetValue. Canvases with a positive height must behave as before.

The constructor passes -height as the DIB's biHeight. By the usual DIB convention a negative biHeight means that the top row is stored first, so a positive canvas height gives a top-down section. Nothing in the constructor refuses a negative height: it turns into a positive biHeight, which asks for a bottom-up section. The stride depends on width and bits alone, so it is right for either order. Creating the section therefore needs no new code, only a clear statement of what the sign means.

The problem is in the pixel access. Value and SetValue both compute the row as memory_ plus y times stride_, which treats the first stored row as the top one. In a bottom-up section the first stored row is the bottom one, so both functions address the vertical mirror image of what the device context draws. The constructor keeps height_ with its sign, so the information needed to correct this is already there.

Take a canvas of width 3, height -3 and 24 bits, whose stride is 12. Today Value(1, 0) starts from byte 0 and reads bytes 3 to 5, which belong to the bottom row. With the row order taken into account, the top row is stored row 2, so the row starts at byte 24 and the pixel is read from bytes 27 to 29. With a height of 3 instead, the offset for y = 0 is 0 under both calculations, and in general y times the stride is still what a top-down canvas uses.

I put the calculation in one file-local function, RowOffset, which takes y, the signed height and the stride. Value and SetValue must agree on the row just as they agree on the pixel layout, and two copies of the mirrored formula could drift apart. An alternative is to point memory_ at the top row and step with a negative stride, but stride_ is a size_t, so that would mean changing a member's type in the class. A separate constructor argument for the row order would also have to be declared there. The sign of the height needs neither, and it follows the habit of DIB headers, where the sign of biHeight already carries the row order.

One point can confuse a reader: the canvas's sign is the reverse of the DIB's. A positive canvas height is top-down, while a positive biHeight is bottom-up. I cannot switch the canvas to the DIB convention, because the tests that pass positive heights would then get their sections in the other order. Instead I say it in a comment where the header is filled in, and I describe the contract above the constructor. The class comment calls the section top-down, which remains true of a positive height.

For a height of -h, the stored row is h - 1 - y, so y = 0 gives the last stored row and y = h - 1 gives row 0. Any y inside the canvas stays inside the memory. Coordinates outside it are still the caller's mistake, as the opening comment says. A caller that passes a negative height today and mirrors y by itself would see different results. I think there is probably none, but a search of the tests for negative canvas heights should confirm it. It also has to be checked that CreateDIBSection in this GDI honours a positive biHeight; the comment on that field suggests that it does.

A test must not rely on SetValue followed by Value alone, because that round trip succeeds even when both address the wrong row. It should draw with SetPixel through dc() and read with Value, then write with SetValue and read with GetPixel. The middle row of an odd height is the same in both orders: with a height of -3, y = 1 starts at byte 12 either way. The checks should therefore use the top and bottom rows. One depth below 8 bits and one above it would be enough, since the row offset does not depend on the switch over bits_.

@@ -1,8 +1,9 @@
 /*
  * Creates a DIB section, selects it into a memory context and lets tests read or write its pixels
  * straight in memory. The constructor works out the row stride and keeps the bitmap it displaces,
- * which the destructor puts back. Value and SetValue share one pixel layout per depth and expect
- * coordinates inside the canvas.
+ * which the destructor puts back. A positive height stores the top row first, a negative one the
+ * bottom row first. Value and SetValue share one pixel layout per depth, count y from the top row in
+ * either order and expect coordinates inside the canvas.
  */
 #include "gdi_test_support.h"
 
@@ -10,13 +11,29 @@
 
 namespace kvt::testgdi {
 
+namespace {
+
+// The byte at which row y (0 is the top row) starts in the DIB memory. A negative height means that
+// the bottom row is stored first: at height -3 and stride 12 the top row starts at byte 24 and the
+// bottom row at byte 0.
+size_t RowOffset(int y, int height, size_t stride) {
+  const int stored = height < 0 ? -height - 1 - y : y;
+  return static_cast<size_t>(stored) * stride;
+}
+
+}  // namespace
+
+// The sign of the height picks the row order, its magnitude the number of rows: 3 makes three rows
+// stored top row first, -3 makes three rows stored bottom row first.
 // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives 12
-// bytes.
+// bytes. The row order does not change that.
 DibCanvas::DibCanvas(int width, int height, int bits, const std::vector<DWORD>& colors)
     : width_(width), height_(height), bits_(bits), stride_((static_cast<size_t>(width) * bits + 31) / 32 * 4) {
   // There is room for 256 colours, as many as 8 bits can index; a longer list must not be passed.
   std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+  // The header's sign is the reverse of the canvas's: a negative biHeight stores the top row first,
+  // a positive one the bottom row first.
   info->bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0,
                      static_cast<DWORD>(colors.size()), 0};
   for (size_t i = 0; i < colors.size(); ++i) {
@@ -38,7 +55,7 @@
 }
 
 DWORD DibCanvas::Value(int x, int y) const {
-  const BYTE* row = memory_ + static_cast<size_t>(y) * stride_;
+  const BYTE* row = memory_ + RowOffset(y, height_, stride_);
   // Below 8 bits the leftmost pixel sits in the highest bits: at 1 bit, x = 10 is bit 5 of byte 1.
   switch (bits_) {
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
@@ -51,7 +68,7 @@
 }
 
 void DibCanvas::SetValue(int x, int y, DWORD v) {
-  BYTE* row = memory_ + static_cast<size_t>(y) * stride_;
+  BYTE* row = memory_ + RowOffset(y, height_, stride_);
   // At 1 and 4 bits, pixels share a byte, so the neighbours' bits are masked and kept.
   switch (bits_) {
     case 1: row[x / 8] = static_cast<BYTE>((row[x / 8] & ~(0x80 >> (x % 8))) | (v & 1) << (7 - x % 8)); break;
